The supervision tests recognise a "processEnd" command in three places, each with its own scan of the engine's texts, and the three do not check the same things. Only NextEnd verifies that the command has exactly two members. NextEndSeen and the wait on the witness engine accept any "processEnd". A change to the command's form would have to be followed in three places, and a malformed end could pass unnoticed in two of them. Please have the rule stated once, so that every end the tests look at is held to the same checks, with the tests' present expectations kept.

The same question is asked three times here: which record does the next "processEnd" among an engine's recorded texts name? NextEnd asks it in a polling loop, NextEndSeen asks it once without consuming anything, and the test with the witness engine asks it in a wait of its own. Each copy parses the text into a JIStream, compares the "_" member with "processEnd", and two of the three turn "data" back into a Process::Data pointer.

The copies have already drifted apart. NextEnd expects GetPropertiesCount to be 2 and prints the text when it is not. NextEndSeen tests only the name, and the witness loop tests the name and reads the address. The witness loop also starts from the first text at every poll and keeps the last match, whereas NextEnd stops at the first match after consumed_. None of these differences serves the tests; they come from writing the loop again each time.

I want one function that covers both the scan and the decoding, because both are repeated. A helper that decodes a single text would still leave three loops around it, with three ways of moving through the vector. So takeEnd receives the texts and a position by reference, advances the position past every text it looks at, and returns the record of the first end it meets, or null when there is none. It is a free function in the anonymous namespace, because the witness engine is local to one test and a fixture method tied to owner would not serve it.

Passing the position by reference is what lets the callers keep their different habits. NextEnd passes consumed_ itself, so an end it has returned is not returned again. NextEndSeen passes a copy called next, so consumed_ stays where it is and a later NextEnd still finds the end. The witness test starts a position of its own at 0 and keeps it across polls.

Take two texts, {"_":"stop"} and {"_":"processEnd","data":4096}, with consumed_ at 0. Today NextEnd skips the first, matches the second, and returns the pointer for address 4096 with consumed_ at 2. Through takeEnd it gives the same pointer and the same position. NextEndSeen answers true in both forms and leaves consumed_ at 0, and the witness wait ends with the same record.

Now take {"_":"processEnd","data":4096,"extra":1}. Today NextEnd reports a count of 3 against 2, but NextEndSeen just answers true, and the witness wait accepts the record without complaint. With the shared function all three report the mismatch together with the text. The supervisor's documented form has exactly the two members "_" and "data", so this stricter reading asks for nothing that the program does not already provide.

Null needs some care, because takeEnd uses it to mean that no end was found. Suppose an end arrives with "data" equal to 0. Today NextEnd stops at once and hands back a null record with seen true, and NextEndSeen answers true. If takeEnd merely returned that null, NextEndSeen would answer false, and a test expecting no further end would pass when it should not. I therefore expect the address to be non-null inside takeEnd, with the text in the message. Such an end then fails the test wherever it is met, including in the witness wait, which today would simply go on polling. The one side effect is that NextEnd keeps waiting after such an end, but the test has already failed by then.

Both checks must be EXPECT and not ASSERT, because takeEnd returns a value and googletest's fatal assertions need a void function. When a check fails inside NextEndSeen or the polling waits, a repeated look at the same text can repeat the message, since NextEndSeen does not move consumed_. That only adds output to a test that is already failing, so I accept it.

Taking the first end in the witness test, where the loop today keeps the last one, is safe. That engine is created for this single launch, and each end is reported once, so there is one "processEnd" to find. The racing launches before it name owner.engine and never the witness. The null test on record after the wait has to stay, because the wait can still run out without aborting the test.

I see no need for a new test case. takeEnd is exercised by every supervised launch whose end the tests collect, by the checks that no further end arrives, and by the witness launch. What those tests should go on pinning is that an end is returned once, that looking ahead does not consume it, and that a late launch is still reported to its own engine. The comments on the position and on the lifetime of the address move with the logic, since both facts now belong to takeEnd.

@@ -70,6 +70,27 @@
     return fakeNow;
 }
 
+// The record named by the first "processEnd" among texts, from next onwards; null when there is
+// none. next moves past every text looked at, other commands included, so a call with the same
+// position resumes after this end and no end is returned twice.
+Process::Data* takeEnd(std::vector<std::string> const& texts, size_t& next)
+{
+    while (next < texts.size()) {
+        std::string const& text = texts[next++];
+        JSON::JIStream command;
+        if (!command.Parse(text.c_str()) || command.ReadStringView("_").ToString() != "processEnd")
+            continue;
+        EXPECT_EQ(command.GetPropertiesCount(), 2u) << text;
+        // The command carries the record's address as a number. It means something only in this
+        // process, and only until the record is collected.
+        Process::Data* record = reinterpret_cast<Process::Data*>(command.ReadUint64("data"));
+        // Callers read null as "no end", so an end without an address must fail here.
+        EXPECT_NE(record, nullptr) << text;
+        return record;
+    }
+    return nullptr;
+}
+
 // A supervised process whose ends reach a running engine, and the owner's collection.
 class Supervision : public ::testing::Test {
 protected:
@@ -103,21 +124,8 @@
         // Stays null if the wait runs out, so a caller must check it before dereferencing.
         Process::Data* record = nullptr;
         bool const seen = test::waitUntil([&] {
-            auto const texts = owner.interpreter.Texts();
-            // consumed_ moves past every text looked at, other commands included, so the next call
-            // resumes after this end and no end is returned twice.
-            while (consumed_ < texts.size()) {
-                JSON::JIStream command;
-                std::string const& text = texts[consumed_++];
-                if (command.Parse(text.c_str()) && command.ReadStringView("_").ToString() == "processEnd") {
-                    EXPECT_EQ(command.GetPropertiesCount(), 2u) << text;
-                    // The command carries the record's address as a number. It means something
-                    // only in this process, and only until the record is collected.
-                    record = reinterpret_cast<Process::Data*>(command.ReadUint64("data"));
-                    return true;
-                }
-            }
-            return false;
+            record = takeEnd(owner.interpreter.Texts(), consumed_);
+            return record != nullptr;
         });
         EXPECT_TRUE(seen);
         return record;
@@ -128,13 +136,8 @@
     {
         // Looks from consumed_ onwards without moving it, so an end seen here is still there for a
         // later NextEnd.
-        auto const texts = owner.interpreter.Texts();
-        for (size_t i = consumed_; i < texts.size(); ++i) {
-            JSON::JIStream command;
-            if (command.Parse(texts[i].c_str()) && command.ReadStringView("_").ToString() == "processEnd")
-                return true;
-        }
-        return false;
+        size_t next = consumed_;
+        return takeEnd(owner.interpreter.Texts(), next) != nullptr;
     }
 
     // Launches, waits for the end and collects it; the exit code.
@@ -450,12 +453,9 @@
     LaunchResult const result = racing.Launch("sh -c 'exit 4'", {}, witness.engine, 0, {}, nullptr, nullptr);
     ASSERT_GT(result.GetPid(), 0);
     Process::Data* record = nullptr;
+    size_t next = 0;
     EXPECT_TRUE(test::waitUntil([&] {
-        for (auto const& text : witness.interpreter.Texts()) {
-            JSON::JIStream command;
-            if (command.Parse(text.c_str()) && command.ReadStringView("_").ToString() == "processEnd")
-                record = reinterpret_cast<Process::Data*>(command.ReadUint64("data"));
-        }
+        record = takeEnd(witness.interpreter.Texts(), next);
         return record != nullptr;
     }));
     // The wait above does not abort the test when it fails, so the record may still be null here.
